The blur composer tests build their pictures in three scene functions that repeat the same allocation, seeding and colour fill. Two of them also repeat the loop that scatters lone pixels. The library-chain test then needs its own list of scene kinds and a nested conditional to choose between the three. The effect test spells out the comparison with the plain chain three times and gives the channel count twice in each. Please remove this repetition so that a new scene or case is easy to add. The pictures, cases, expected sizes and exact-match checks must stay as they are.

Three functions build test pictures today: `MakeScene`, `MakeMostlyPersonScene` and `MakeLonePixelScene`. Each one allocates an 8UC3 colour plane and an 8UC1 alpha plane, makes a `cv::RNG` from the seed and fills the colour with values from 0 to 255. Only what follows differs, namely how the alpha plane is drawn. The reader has to compare three near-identical openings to find out that the colour is made the same way each time.

The first two functions also share a loop that runs twenty times and writes one value at a random row and column. `MakeScene` writes 1, which makes a lone person pixel in the background. `MakeMostlyPersonScene` writes 0, which makes a lone background pixel inside the person. The value is the only difference, so this is one operation with a parameter.

The split costs more at the place of use. `MatchesTheLibraryChain` declares an `enum Kind` inside its `Case` struct, and a nested conditional maps each kind to a function. The knowledge of which scenes exist is therefore held twice, once as functions and once as enumerators. A fourth scene needs a function, an enumerator and another arm of the conditional. If the arm is forgotten, the last branch silently uses the ordinary person scene, and the case passes without testing what its row says.

I want the kind of scene to be an argument of the builder. A `SceneKind` enumeration beside the scene code names the three alpha layouts, and the existing explanations move onto its enumerators, because the reason for each layout matters to whoever picks one. `MakeScene` takes the kind as a last parameter that defaults to `SceneKind::Person`. Calls that pass only a width, a height and a seed, such as those in the effect test, keep their meaning without being touched.

Inside `MakeScene`, the shared opening appears once and a `switch` draws the alpha. I prefer a `switch` without a `default` label to a chain of conditions, since common compilers can warn when an enumerator has no case. That is the mistake which the present conditional hides. The alternative is to keep three functions and give them a shared helper for the opening. That would remove the repeated allocation, but the test would still need its own mapping from kind to function.

The alpha plane now starts as zeros for every kind. Only the person scene relies on that, because it draws a filled ellipse on an empty plane and then replaces the nonzero pixels with random values from 1 to 255. The mostly-person scene overwrites the whole plane with random values from 1 to 255 before it does anything else, and the lone-pixel scene sets the whole plane to 255. Starting from zeros therefore changes neither result. The cost is one extra clear of a small plane.

The order of the random draws needs care, since one generator feeds both planes. The colour is drawn first in all three functions today, and it still is. The person scene then draws its edge values and its twenty positions, while the mostly-person scene draws its alpha values and its twenty positions. The lone-pixel scene draws nothing more. I keep these sequences, so a given seed should lead to the same picture as before.

The scattering loop becomes `ScatterPixels`, which takes the alpha plane, the value and the generator. It must take the generator by reference, because a copy would leave the caller's generator where it was. It reads the limits from `alpha.rows` and `alpha.cols`, which are the `h` and `w` that the loops use now. I keep both `uniform` calls as arguments of `at`, in the form they already have, because C++ does not fix the order of those two draws and splitting them could swap row and column.

Take the 1280 by 720 row marked as mostly person, with a box of 9. The present lines compute the seed as 1280 * 131 + 9, which is 167689, and the conditional calls `MakeMostlyPersonScene`. That function clears an ellipse centred at (426, 360) with half-axes 129 and 91, then twenty scattered pixels and the four corners. Under the new lines, `MakeScene` receives the same size, the same seed and `SceneKind::MostlyPerson`. It reaches the same ellipse, the same twenty draws and the same corners.

The lone-pixel row is 1297 wide and 200 high, so its seed is 1297 * 131 + 9, or 169916. Row 0 has its background pixel at column 0 and row 1 at column 17. Row 77 wraps round, because 77 * 17 is 1309 and the remainder after 1297 is 12. The expression `(y * 17) % w` is kept as it stands, so these columns do not move. The enumerators also keep their order, so the number printed from `int(c.kind)` in the trace still means the same scene.

The second repetition is in the effect test. Three times it takes the infinity norm between `ApplyBlur` and `Reference` for the same scene, and each time the channel count has to be given to both calls. The two numbers must agree, since `cv::norm` does not accept pictures of different types. The first of these expectations spreads over four lines, so the sizes it checks are hard to pick out. I put the comparison into `EffectDifference`, which takes the scene and the channel count once and hands them to both sides.

`EffectDifference` returns the norm and does not make an expectation itself. The `EXPECT_EQ` against 0 then stays in the test body, so a failure still points at the line of its own case, and the streamed level or picture size stays attached to it. The only visible change on failure is that the printed expression names the helper instead of the whole norm call. The check is as strict as before, because an infinity norm of 0 means that every byte is equal.

I considered letting the helper work out the box and Gaussian sizes from the effect's own `kernelSize()`, which would shorten the calls further. That would weaken two of the checks. The small pictures are compared with a literal 9 and 7, and the derived kernel with a literal 41 and 41, so a wrong size calculation shows up there. The helper therefore takes the sizes and sigmas from the caller, in the order that `Reference` uses. The level loop keeps calling `BoxSize` and `GaussianSize` with `k`, which is 15 at level 10, and passes `k` as the horizontal sigma.

No new test is needed, because what has to hold is that the existing cases still compare the same pictures exactly. Each case row keeps its sizes, sigmas, channels and thread count, and the four rows with a special scene only name their kind through `SceneKind`. The rows that name no kind still get the person scene from the member's default value. A later scene then takes one enumerator and one `case`, and its row in the table can use it directly.

@@ -23,39 +23,47 @@
   cv::Mat color, alpha;
 };
 
-// Random colour with a soft-edged person (alpha 1..255 inside, 0 outside) and a few lone pixels.
-Scene MakeScene(int w, int h, uint64_t seed) {
+// What a scene's alpha holds; the colour is random in each of them.
+enum class SceneKind {
+  // A soft-edged person (alpha 1..255 inside, 0 outside) and a few lone pixels.
+  Person,
+  // The other way round: person nearly everywhere, the background only in a small ellipse, a few lone
+  // pixels and at each corner, so the blur is needed in scattered blocks next to the borders.
+  MostlyPerson,
+  // The person everywhere but one pixel a row, at a column that moves by 17 from row to row: the
+  // blur is needed in lone blocks at every place a row's blocks can take.
+  LonePixels,
+};
+
+// Writes `value` at a few random places.
+void ScatterPixels(cv::Mat& alpha, uint8_t value, cv::RNG& rng) {
+  for (int i = 0; i < 20; ++i) alpha.at<uint8_t>(rng.uniform(0, alpha.rows), rng.uniform(0, alpha.cols)) = value;
+}
+
+Scene MakeScene(int w, int h, uint64_t seed, SceneKind kind = SceneKind::Person) {
   Scene s{cv::Mat(h, w, CV_8UC3), cv::Mat::zeros(h, w, CV_8UC1)};
   cv::RNG rng(seed);
   rng.fill(s.color, cv::RNG::UNIFORM, 0, 256);
-  cv::ellipse(s.alpha, {w / 2, h / 2}, {w / 4 + 1, h / 3 + 1}, 0, 0, 360, cv::Scalar(255), -1);
-  cv::Mat edge(h, w, CV_8UC1);
-  rng.fill(edge, cv::RNG::UNIFORM, 1, 256);
-  edge.copyTo(s.alpha, s.alpha != 0);
-  for (int i = 0; i < 20; ++i) s.alpha.at<uint8_t>(rng.uniform(0, h), rng.uniform(0, w)) = 1;
-  return s;
-}
-
-// The other way round: person nearly everywhere, the background only in a small ellipse, a few lone
-// pixels and at each corner, so the blur is needed in scattered blocks next to the borders.
-Scene MakeMostlyPersonScene(int w, int h, uint64_t seed) {
-  Scene s{cv::Mat(h, w, CV_8UC3), cv::Mat(h, w, CV_8UC1)};
-  cv::RNG rng(seed);
-  rng.fill(s.color, cv::RNG::UNIFORM, 0, 256);
-  rng.fill(s.alpha, cv::RNG::UNIFORM, 1, 256);
-  cv::ellipse(s.alpha, {w / 3, h / 2}, {w / 10 + 1, h / 8 + 1}, 0, 0, 360, cv::Scalar(0), -1);
-  for (int i = 0; i < 20; ++i) s.alpha.at<uint8_t>(rng.uniform(0, h), rng.uniform(0, w)) = 0;
-  for (auto [y, x] : {std::pair{0, 0}, {0, w - 1}, {h - 1, 0}, {h - 1, w - 1}}) s.alpha.at<uint8_t>(y, x) = 0;
-  return s;
-}
-
-// The person everywhere but one pixel a row, at a column that moves by 17 from row to row: the
-// blur is needed in lone blocks at every place a row's blocks can take.
-Scene MakeLonePixelScene(int w, int h, uint64_t seed) {
-  Scene s{cv::Mat(h, w, CV_8UC3), cv::Mat(h, w, CV_8UC1, cv::Scalar(255))};
-  cv::RNG rng(seed);
-  rng.fill(s.color, cv::RNG::UNIFORM, 0, 256);
-  for (int y = 0; y < h; ++y) s.alpha.at<uint8_t>(y, (y * 17) % w) = 0;
+  switch (kind) {
+    case SceneKind::Person: {
+      cv::ellipse(s.alpha, {w / 2, h / 2}, {w / 4 + 1, h / 3 + 1}, 0, 0, 360, cv::Scalar(255), -1);
+      cv::Mat edge(h, w, CV_8UC1);
+      rng.fill(edge, cv::RNG::UNIFORM, 1, 256);
+      edge.copyTo(s.alpha, s.alpha != 0);
+      ScatterPixels(s.alpha, 1, rng);
+      break;
+    }
+    case SceneKind::MostlyPerson:
+      rng.fill(s.alpha, cv::RNG::UNIFORM, 1, 256);
+      cv::ellipse(s.alpha, {w / 3, h / 2}, {w / 10 + 1, h / 8 + 1}, 0, 0, 360, cv::Scalar(0), -1);
+      ScatterPixels(s.alpha, 0, rng);
+      for (auto [y, x] : {std::pair{0, 0}, {0, w - 1}, {h - 1, 0}, {h - 1, w - 1}}) s.alpha.at<uint8_t>(y, x) = 0;
+      break;
+    case SceneKind::LonePixels:
+      s.alpha.setTo(cv::Scalar(255));
+      for (int y = 0; y < h; ++y) s.alpha.at<uint8_t>(y, (y * 17) % w) = 0;
+      break;
+  }
   return s;
 }
 
@@ -91,6 +99,11 @@
   return out;
 }
 
+// The largest difference of any byte between the effect's picture and the plain chain's: 0 when equal.
+double EffectDifference(BlurBgEffect& e, const Scene& s, int box, int gauss, double sx, double sy, int channels) {
+  return cv::norm(ApplyBlur(e, s, channels), Reference(s, box, gauss, sx, sy, channels), cv::NORM_INF);
+}
+
 }  // namespace
 
 TEST(BlurComposer, MatchesTheLibraryChain) {
@@ -98,7 +111,7 @@
     int box, gauss;
     double sx, sy;
     int w, h, channels, threads;  // threads 0: the default pool, several bands
-    enum Kind { Person, MostlyPerson, LonePixels } kind = Person;
+    SceneKind kind = SceneKind::Person;
   } cases[] = {
       {9, 7, 15.0, 0.0, 1280, 720, 3, 0},  // the application's level 10
       {9, 7, 15.0, 0.0, 1280, 720, 4, 1},
@@ -108,10 +121,10 @@
       {15, 15, 0.3, 5.0, 301, 203, 3, 0},  // largest sizes; a sharp kernel with a centre above 128
       {13, 11, 2.0, 0.7, 50, 31, 4, 0},    // barely larger than both filters
       {5, 1, 0.0, 0.0, 200, 100, 3, 0},
-      {9, 7, 15.0, 0.0, 1280, 720, 3, 0, Case::MostlyPerson},  // the blur needed in scattered blocks only
-      {15, 15, 0.3, 5.0, 301, 203, 4, 1, Case::MostlyPerson},
-      {13, 13, 0.0, 0.0, 1041, 97, 3, 0, Case::MostlyPerson},  // a last block of one pixel
-      {9, 7, 15.0, 0.0, 1297, 200, 3, 1, Case::LonePixels},
+      {9, 7, 15.0, 0.0, 1280, 720, 3, 0, SceneKind::MostlyPerson},  // the blur needed in scattered blocks only
+      {15, 15, 0.3, 5.0, 301, 203, 4, 1, SceneKind::MostlyPerson},
+      {13, 13, 0.0, 0.0, 1041, 97, 3, 0, SceneKind::MostlyPerson},  // a last block of one pixel
+      {9, 7, 15.0, 0.0, 1297, 200, 3, 1, SceneKind::LonePixels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.box << "/" << c.gauss << " sigma " << c.sx << "," << c.sy << " " << c.w
@@ -119,10 +132,7 @@
                                       << " scene " << int(c.kind));
     std::optional<tbb::global_control> limit;
     if (c.threads) limit.emplace(tbb::global_control::max_allowed_parallelism, c.threads);
-    const uint64_t seed = uint64_t(c.w) * 131 + c.box;
-    const Scene s = c.kind == Case::MostlyPerson ? MakeMostlyPersonScene(c.w, c.h, seed)
-                    : c.kind == Case::LonePixels ? MakeLonePixelScene(c.w, c.h, seed)
-                                                 : MakeScene(c.w, c.h, seed);
+    const Scene s = MakeScene(c.w, c.h, uint64_t(c.w) * 131 + c.box, c.kind);
     const cv::Mat expected = Reference(s, c.box, c.gauss, c.sx, c.sy, c.channels);
     // Every form of the row steps this processor runs, each finishing its rows with the narrower ones.
     for (auto rows : {BlurComposer::Rows::Baseline, BlurComposer::Rows::Avx2, BlurComposer::Rows::Avx512}) {
@@ -154,20 +164,17 @@
     const int k = level + 5;
     BlurBgEffect e(k, k, 0.0, 1.0f);
     const Scene s = MakeScene(161, 97, level);
-    EXPECT_EQ(cv::norm(ApplyBlur(e, s, 3), Reference(s, BlurBgEffect::BoxSize(k), BlurBgEffect::GaussianSize(k), k, 0, 3),
-                       cv::NORM_INF),
-              0)
-        << level;
+    EXPECT_EQ(EffectDifference(e, s, BlurBgEffect::BoxSize(k), BlurBgEffect::GaussianSize(k), k, 0, 3), 0) << level;
   }
   for (auto [w, h] : {std::pair{5, 40}, {40, 5}, {8, 8}, {9, 9}}) {
     BlurBgEffect e(15, 0.0, 0.0, 1.0f);
     const Scene s = MakeScene(w, h, 3);
-    EXPECT_EQ(cv::norm(ApplyBlur(e, s, 4), Reference(s, 9, 7, 0, 0, 4), cv::NORM_INF), 0) << w << "x" << h;
+    EXPECT_EQ(EffectDifference(e, s, 9, 7, 0, 0, 4), 0) << w << "x" << h;
   }
   // A derived kernel beyond the single pass (81 at this width: 41 x 41 box and Gaussian) still blurs.
   BlurBgEffect derived(-1, 0.0, 0.0, 0.5f);
   const Scene s = MakeScene(160, 90, 9);
-  EXPECT_EQ(cv::norm(ApplyBlur(derived, s, 3), Reference(s, 41, 41, 0, 0, 3), cv::NORM_INF), 0);
+  EXPECT_EQ(EffectDifference(derived, s, 41, 41, 0, 0, 3), 0);
 }
 
 // Effects made and applied on two threads at once share only the process-wide rounding probe.
